On the Parabolic SAR parameter page, the step and the maximum are checked separately, so a step of 0.3 with a maximum of 0.2 goes through without a word. The page should show a short notice while the step is larger than the maximum, both when it opens and as the user types. The values must still be accepted and stored as today, because saved parameters may already hold such a pair.

CStdPARParaPage binds maximum and step with BindDoubleEdit and a plain DoubleCheck() each. Neither call passes a range, and the comment above them says that no check compares the two. A user who swaps the two numbers by mistake therefore gets no sign of it. The two inputs sit in adjacent rows and both take small fractions, so such a swap is easy to make and hard to spot.

I want a notice rather than a refusal. Refusing would mean overriding ValidateControls, which needs a declaration in the class. It would also block OK for a user whose stored default string or existing study already holds a step above its maximum. A fixed range in DoubleCheck does not help either, because the limit for the step is whatever the maximum field holds at that moment. A label in the row below the maximum, shown only while the relation is wrong, tells the user and leaves the result of Apply alone. The text is an English literal, because I know of no string table entry for it.

The comparison should read numbers the way the page does, so it goes through CheckParamText with the same DoubleCheck() as the bindings, and not through QString::toDouble. CheckParamText returns an empty string when it accepts the text. If either field is refused, for example because it is half typed, there is nothing sound to compare and the notice stays hidden. The message on leaving the page still covers that case. Equal values are not a mistake, so the comparison is strict.

The notice depends on both fields, so textChanged of each one has to update it. I prefer textChanged to textEdited because it also fires when the program sets the text, which should cover the Defaults button. That holds only if the exchange to the controls does not block signals, which still has to be checked in the base class. For the opening state I do not rely on it: I run the same update once after InitDialog, when the fields hold the loaded values. The label starts hidden, and neither the bindings nor the MarkModifiedOn list changes, so showing the notice does not mark the page as modified.

With step 0.3 and maximum 0.2, both checks pass today and the page shows nothing. With the notice in place, both checks still pass and the label reads "The step is larger than the maximum." Changing the step to 0.02 hides it again, and a step of 0.2 with a maximum of 0.2 never shows it. A test should pin down those three pairs, a field with text that is not a number, and a page opened on values that are already the wrong way round. It should also confirm that Apply still stores 0.3 and 0.2 unchanged.

@@ -30,6 +30,17 @@
 // methods.
 QStringList MethodList() { return ParamTableTexts({16589, 16590, 16591}); }
 
+// Tells whether the number in `first` is larger than the one in `second`. Both are read with the
+// check that BindDoubleEdit gets on the page. Text refused by it is not compared, so an unfinished
+// entry gives false.
+bool IsLarger(const QLineEdit* first, const QLineEdit* second) {
+  double firstValue = 0.0;
+  double secondValue = 0.0;
+  if (!CheckParamText(first->text().toStdString(), DoubleCheck(), &firstValue).empty()) return false;
+  if (!CheckParamText(second->text().toStdString(), DoubleCheck(), &secondValue).empty()) return false;
+  return firstValue > secondValue;
+}
+
 }  // namespace
 
 // Defines the short constructor by delegating to the one with settings, passing AppSettings(). The
@@ -124,13 +135,23 @@
   AddRow(MakeLabel(1399, 11250), period);
   AddRow(MakeLabel(1491, 11258), step);
   AddRow(MakeLabel(1492, 11259), maximum);
+  auto* hint = new QLabel(QStringLiteral("The step is larger than the maximum."), this);
+  hint->hide();
+  AddWide(hint);
   MakeDefaultsButton();
   BindEdit(period, &m_values.m_period, UnsignedCheck(true, 1, 10000));
-  // The maximum and the step are checked separately; no check here compares the two.
+  // The maximum and the step are checked separately. A step above the maximum is pointed out by
+  // the hint only; it is still accepted and stored.
   BindDoubleEdit(maximum, &m_values.m_maximum, DoubleCheck());
   BindDoubleEdit(step, &m_values.m_step, DoubleCheck());
   MarkModifiedOn({maximum, step, period});
-  InitDialog();
+  // The hint depends on both fields, so a change of either one updates it.
+  auto updateHint = [step, maximum, hint] { hint->setVisible(IsLarger(step, maximum)); };
+  connect(maximum, &QLineEdit::textChanged, this, updateHint);
+  connect(step, &QLineEdit::textChanged, this, updateHint);
+  InitDialog();
+  // Follows InitDialog so that it sees the values the page opens with.
+  updateHint();
 }
 
 // ---- Volume indexes, Price And Volume Trend ----
